When a driver run does not give everything back, the closing report shows which handles are still there and, if the pool block count moved, the live blocks. It does not say which counts of the platform account differ, or which driver image the difference came with. A leftover event, for instance, has to be found by comparing the two account lines by eye.

When the accounts differ, the report should also name the counts that changed, with their amounts, for the whole run and for each image whose own steps did not balance. This includes images that fail to load or start. The output of a run that balances should stay as it is.

RunDrivers judges the run by comparing result.after with result.before. When they differ, it prints a description of the handle database, and it prints the live pool blocks only if poolBlocks changed. PlatformAccount holds nine counts, among them events, hiiPackageLists, acpiTables and badFrees. A difference in one of those four alone gets only the handle description, which probably has little to say about it. The reader then has to compare the two "platform account" lines to find the count that moved, and nothing in the report says which of the three images moved it.

Part of the answer is easy, because a comparison of before and after, count by count, names what changed. The part that saves time is the image, and that needs accounts taken around each image's own steps. The run already has clear places for this: LoadImageFromFile and StartImage in the first loop, and UnloadImage in the second. If I add up what those three calls do to the account for one image, the sum is zero when the image gives back what it took. Otherwise the sum is what it left behind.

A simpler idea is to save the account before each load and compare it with the account after that image's unload, since images unload in reverse order. The trouble is that leftovers accumulate. If VlanConfigUi.so leaves an event, the comparisons for Ip4NicConfig.so and IscsiInitiator.so show the same event again, and all three look guilty. Summing only the changes across each image's own calls keeps one image's leftover out of the figures of the others.

Take a run where events stands at 3 before loading. IscsiInitiator.so raises it to 5, Ip4NicConfig.so raises it to 6, and VlanConfigUi.so leaves it alone. On unloading, the count goes from 6 to 5 for Ip4NicConfig.so, and then from 5 to 4 for IscsiInitiator.so. Today the report prints the two accounts, the handles and FAILED. With the change it also prints "change over the run: events +1" and, below that, "  by IscsiInitiator.so: events +1". The first image gains 2 and returns 1, the second gains 1 and returns 1, so only the first gets a line.

Images that fail need the same treatment. A failed start goes to continue without entering the unload loop, so anything it leaves behind would be missing from the shares if I recorded only images that started. I therefore make an entry for each name before its load and add the load's change before the status is checked. The start's change is added right after StartImage, also ahead of its check. If a failed start leaves one handle with one protocol, the image's line reads "handles +1, protocols +1".

This means the started vector no longer fits, because the unload loop needs both the handle and the entry to which the unload's change belongs. I replace it with one vector of entries whose handle stays null until the image has started. The unload loop walks that vector backwards and skips null handles, so the unload order is the same as now. If an unload itself fails, whatever the image still holds remains in its sum, which is the right answer for that case as well.

The counts are std::size_t, and an image's unload can lower a count by more than its load raised it. Unsigned arithmetic wraps in a well-defined way, so I can sum the changes in an ordinary PlatformAccount and convert each to std::ptrdiff_t only for printing. An image that raises handles by 1 and later lowers it by 2 ends with a wrapped value that prints as "handles -1". Using the existing struct also avoids a second, signed copy of its nine fields.

Both the summing and the printing need to visit the counts by name, so I put them in one table of pointers to members. The danger is that somebody adds a count to PlatformAccount and forgets the table, and then the report could announce a change and list nothing. Since every member is a std::size_t, a static_assert on the size of the struct catches that at compile time.

The shares are not proof of guilt. If one driver reacts to another's start by allocating something and frees it at its own unload, the first shows a minus and the other a plus, although the run balances. For that reason I print the shares only inside the existing mismatch branch, so a balanced run writes exactly what it writes today. The total for the run comes first, so a remainder that belongs to no image, such as a buffer left by the listing, shows up as a gap between the total and the image lines.

The result structure and ok() are untouched, and I add nothing to result.errors, because the differing accounts already make the run fail. The new text goes to the stream that callers pass in: efi-run gives std::cout, and Fwhost picks a separate text stream when it produces JSON. A test should pin down that a clean run contains no "change over the run" line. A second test, with an image that leaves an event behind, should expect the total and a single image line. That probably needs a purpose-built image under one of the names in kDriverImages.

@@ -70,6 +70,49 @@
   return rows;
 }
 
+// The counts of an account, with the names the closing report gives them.
+struct AccountCount {
+  const char* name;
+  std::size_t hosted::PlatformAccount::*member;
+};
+constexpr AccountCount kAccountCounts[] = {
+    {"pool blocks", &hosted::PlatformAccount::poolBlocks},
+    {"pool bytes", &hosted::PlatformAccount::poolBytes},
+    {"handles", &hosted::PlatformAccount::handles},
+    {"protocols", &hosted::PlatformAccount::protocols},
+    {"opens", &hosted::PlatformAccount::opens},
+    {"events", &hosted::PlatformAccount::events},
+    {"HII package lists", &hosted::PlatformAccount::hiiPackageLists},
+    {"ACPI tables", &hosted::PlatformAccount::acpiTables},
+    {"bad frees", &hosted::PlatformAccount::badFrees},
+};
+static_assert(sizeof(hosted::PlatformAccount) == std::size(kAccountCounts) * sizeof(std::size_t),
+              "kAccountCounts must name every count of PlatformAccount");
+
+// What the load, start and unload of one image did to the account, summed up.
+struct ImageChange {
+  std::string name;
+  EFI_HANDLE image = nullptr;  // set once the image has started
+  hosted::PlatformAccount net;
+};
+
+// The counts are unsigned: a net decrease wraps around, and ChangeText reads it back as negative.
+void AddChange(hosted::PlatformAccount& net, const hosted::PlatformAccount& from, const hosted::PlatformAccount& to) {
+  for (const AccountCount& c : kAccountCounts) net.*c.member += to.*c.member - from.*c.member;
+}
+
+// The counts that changed, as in "handles +1, events -2"; empty when none did.
+std::string ChangeText(const hosted::PlatformAccount& net) {
+  std::string text;
+  for (const AccountCount& c : kAccountCounts) {
+    auto change = static_cast<std::ptrdiff_t>(net.*c.member);
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text;
+}
+
 void PrintAccount(std::ostream& out, const char* when, const hosted::PlatformAccount& a) {
   out << "platform account " << when << ": " << hosted::Describe(a) << "\n";
 }
@@ -82,24 +125,30 @@
   result.before = platform.TakeAccount();
   PrintAccount(out, "before loading", result.before);
 
-  std::vector<EFI_HANDLE> started;
+  std::vector<ImageChange> changes;
   for (const std::string& name : kDriverImages) {
     std::string path = imageDirectory + "/" + name;
+    ImageChange& change = changes.emplace_back();
+    change.name = name;
+    const hosted::PlatformAccount beforeLoad = platform.TakeAccount();
     EFI_HANDLE image = nullptr;
     EFI_STATUS status = platform.images().LoadImageFromFile(path, &image);
+    const hosted::PlatformAccount afterLoad = platform.TakeAccount();
+    AddChange(change.net, beforeLoad, afterLoad);
     if (EFI_ERROR(status)) {
       result.errors.push_back("load " + path + ": " + StatusText(status) + " " + platform.images().LastError());
       out << result.errors.back() << "\n";
       continue;
     }
     status = bs->StartImage(image, nullptr, nullptr);
+    AddChange(change.net, afterLoad, platform.TakeAccount());
     out << "started " << name << " (image handle #" << SerialOf(platform, image) << "): " << StatusText(status)
         << "\n";
     if (EFI_ERROR(status)) {
       result.errors.push_back("start " + name + ": " + StatusText(status));
       continue;  // the platform unloaded it
     }
-    started.push_back(image);
+    change.image = image;
   }
 
   result.bindings = ListBindings(platform);
@@ -115,11 +164,14 @@
 
   // The last image started goes first, so one that came to rely on an earlier image is gone before
   // it: a start order of 1, 2, 3 unloads as 3, 2, 1.
-  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->image == nullptr) continue;  // it never started
     // The name is fetched while the image is still loaded, because the messages below are written
     // after the unload.
-    std::string file = platform.images().FileOf(*it);
-    EFI_STATUS status = bs->UnloadImage(*it);
+    std::string file = platform.images().FileOf(it->image);
+    const hosted::PlatformAccount beforeUnload = platform.TakeAccount();
+    EFI_STATUS status = bs->UnloadImage(it->image);
+    AddChange(it->net, beforeUnload, platform.TakeAccount());
     out << "unloaded " << file << ": " << StatusText(status) << "\n";
     if (EFI_ERROR(status)) result.errors.push_back("unload " + file + ": " + StatusText(status));
   }
@@ -131,6 +183,15 @@
     // The handles are described for a difference of any kind, the live pool blocks only when their
     // count has changed.
     if (result.after.poolBlocks != result.before.poolBlocks) out << platform.pool().DescribeLiveBlocks() << "\n";
+    // An image whose own steps balance gets no line. The shares are a hint: work that one image does
+    // in answer to another's step counts for the image whose step it was.
+    hosted::PlatformAccount overall;
+    AddChange(overall, result.before, result.after);
+    out << "change over the run: " << ChangeText(overall) << "\n";
+    for (const ImageChange& change : changes) {
+      std::string text = ChangeText(change.net);
+      if (!text.empty()) out << "  by " << change.name << ": " << text << "\n";
+    }
   }
   // ok() also needs an empty error list, so a run can end in FAILED with equal accounts, as when
   // an image file could not be loaded.
